The end-to-end tests for unsound states can accept an output that was never written as a finite one, because a file that cannot be read passes the check for "nan" and "inf". The scenario saved when a fall stops the run is not checked for such values, and neither is the tether CSV of the no-length case beyond the fields the test picks out. An output should count as finite only if it has content and holds no such value, and a failure should say which file and line is at fault. Ordinary words that contain those letters should pass.

AllFinite takes the text of an output and returns true when neither "nan" nor "inf" occurs in it. The callers pass it FileText(...), and FileText returns an empty string when a file cannot be read. An empty string contains neither word, so a missing file looks exactly like a sound one.

The weakness matters most for the tether files. In the fall case, fall-v.csv is also read with ReadCsv and its rows are counted, so its absence fails there anyway. The lines around the finiteness check do nothing similar for fall-t.csv. The thrown case has the same shape: thrown-v.csv is read back and must have two rows, while thrown-t.csv is only passed to AllFinite. If the program stopped writing fall-t.csv, FileText would give "" and the present check would return true. With the new check, the same input fails with "fall-t.csv is missing or empty".

I let AllFinite take the path instead of the text. That puts the test for an empty file in one place, and the failure can name the file. The alternative is an extra EXPECT_FALSE(FileText(...).empty()) beside each call, but the next test could easily forget it. The return type becomes testing::AssertionResult, which EXPECT_TRUE already accepts and prints. In the fall case I also split the single expectation that joins two files with &&, because a failure there does not say which of the two files is at fault.

The fall run also saves a scenario, fall-saved.scn, and the finiteness check there covers only the two CSV files. I want it to cover the saved scenario as well. The plain substring search suits that file badly, because a scenario may hold free text. A line such as "For more info see the notes" would fail today, since "info" contains "inf". I therefore match "nan", "inf" and "infinity" only as whole words, using std::regex with word boundaries. That needs the regex header. The match stays case-sensitive, as the present search is.

Word boundaries still catch the forms that a C or C++ library commonly prints. In "0.5,-inf" the comma and the sign are not word characters, so "inf" matches. In "-nan(ind)", the parenthesis ends the word "nan", so that matches too. I include "infinity" because the present search finds it through its first three letters, and a whole-word match on "inf" alone would lose it. What stops failing is a longer word that merely contains the letters, such as "info" or "Finance", and those are not numbers. I considered parsing each field with strtod instead, but a value with a unit or other punctuation attached would then slip through, although the present search catches it.

Searching line by line gives a useful message. For a file whose third line is "0.5,nan", the present check only reports that an expression was false. The new one gives the path, "line 3" and the line itself. The pattern has no repetition and each line is searched separately, so even a long scenario should cost little.

The no-length case exists to show that an infinite stretch is not written, yet it looks at chosen fields of chosen rows, such as the stretch of rows[0]. Its output has sixteen rows, so an infinite value in another row or column could go unnoticed. Running AllFinite over nolength.csv closes that gap, and the exact values expected for the chosen rows stay as they are.

Because the fault lies in the check itself, I want a case that pins the check down without running the program. It should reject a file that was never written and an empty one, and accept a file containing "info" and "Finance" alongside ordinary numbers. It should also reject "nan", "-nan", "-nan(ind)", "inf" and "-inf" one at a time, so that one match cannot hide another that is missing. The program's behaviour does not change. The wider checks expect only finite outputs, as the opening comment of these tests promises, though that still has to be confirmed by running them against the built module.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <string>
 
 #include "Support.h"
@@ -31,11 +32,35 @@
   return err;
 }
 
-bool AllFinite(const std::string &csv) {
-  return csv.find("nan") == std::string::npos && csv.find("inf") == std::string::npos;
+// Whether the output at `path` was written and holds no number that is not finite. Such a number
+// shows as "nan" or "inf" standing as a word of its own: a word like "info" is none.
+testing::AssertionResult AllFinite(const std::string &path) {
+  const std::string text = FileText(path);
+  if (text.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  const std::regex unsound("\\b(nan|inf|infinity)\\b");
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (std::regex_search(line, unsound))
+      return testing::AssertionFailure() << path << ", line " << number << ": " << line;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check the tests below rest on: an output that was never written does not pass for a finite
+// one, and a word that merely contains "nan" or "inf" does not fail it.
+TEST(UnsoundStateTest, AnOutputIsFiniteOnlyIfItWasWrittenAndHoldsNoNanOrInf) {
+  EXPECT_FALSE(AllFinite("check-never-written.csv"));
+  Write("check-empty.csv", "");
+  EXPECT_FALSE(AllFinite("check-empty.csv"));
+  Write("check-sound.csv", "time,name,info\n0,Pod,1.5\n0.5,Finance,-2e-3\n");
+  EXPECT_TRUE(AllFinite("check-sound.csv"));
+  for (const char *value : {"nan", "-nan", "-nan(ind)", "inf", "-inf"}) {
+    Write("check-unsound.csv", std::string("time,x\n0,1\n0.5,") + value + "\n");
+    EXPECT_FALSE(AllFinite("check-unsound.csv")) << value;
+  }
+}
 
 // Dropped from rest 100 km from the Earth's centre, the pod reaches the centre in the free-fall
 // time, 1.76 s. The run stops at the frame that brings it there, its outputs are for that time (a
@@ -51,8 +76,9 @@
   EXPECT_EQ(Err(r),
             "kestrane-sim: fall.scn: vessel \"Pod\" fell into the centre of Earth at t = 1.76 s: within 5422 m "
             "of it no step of 0.02 s can follow it; the run stopped, outputs written for that time\n");
-  const std::string vessels = FileText("fall-v.csv");
-  EXPECT_TRUE(AllFinite(vessels) && AllFinite(FileText("fall-t.csv")));
+  EXPECT_TRUE(AllFinite("fall-v.csv"));
+  EXPECT_TRUE(AllFinite("fall-t.csv"));
+  EXPECT_TRUE(AllFinite("fall-saved.scn"));
   const auto rows = ReadCsv("fall-v.csv");
   ASSERT_EQ(rows.size(), 2u * 5);  // 0, 0.5, 1, 1.5 and the stop
   EXPECT_EQ(rows.back().at("time"), "1.76");
@@ -87,8 +113,8 @@
   EXPECT_EQ(Err(r),
             "kestrane-sim: thrown.scn: the state of vessel \"Pod\" is no longer finite after the frame from "
             "t = 0 s; the run stopped, the CSV files end at t = 0 s and the scenario is not saved\n");
-  EXPECT_TRUE(AllFinite(FileText("thrown-v.csv")));
-  EXPECT_TRUE(AllFinite(FileText("thrown-t.csv")));
+  EXPECT_TRUE(AllFinite("thrown-v.csv"));
+  EXPECT_TRUE(AllFinite("thrown-t.csv"));
   const auto rows = ReadCsv("thrown-v.csv");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.back().at("time"), "0");
@@ -104,6 +130,7 @@
   Write("nolength.scn", text);
   Result r = Sim("run nolength.scn --duration 0.02 --quiet --tethers nolength.csv", "nolength");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(AllFinite("nolength.csv"));
   const auto rows = ReadCsv("nolength.csv");
   ASSERT_EQ(rows.size(), 16u);
   EXPECT_EQ(rows[0].at("stretch"), "0");
